When a save would lose characters, the question lists them so that the user can recognise them. A no-break space, a zero-width space, a variation selector or a combining mark in that list is blank or merges with its surroundings, so the user is warned about something they cannot see. Blanks, control and format characters, and non-spacing marks should appear there by code point, such as U+200B. Other characters should appear as they do today.

UnkeptList takes the characters that the format cannot hold and joins them with spaces, copying each one literally through unkept.mid. That works for a letter or an emoji, which the user recognises at sight. It fails for a character with no visible shape of its own. A zero-width space or a no-break space disappears between the separating spaces, and a non-spacing mark such as U+FE0F or U+3099 attaches to the space before it. These characters probably reach the list in practice: text copied from web pages often carries U+00A0 or U+200B, and decomposed Japanese text carries U+3099.

The remedy is already half present. CodePointList writes characters in the form U+2028, and its comment says that it is for characters that show nothing of their own. I could switch the whole list to code points, but that would make ordinary letters harder to recognise. I prefer to decide per character: visible ones stay literal, and the others get their code point. The formatting expression moves into CodePointName, which both lists use, so the notation cannot drift apart.

For the decision I use Qt's own character data: QChar::isSpace, plus the categories Other_Control, Other_Format and Mark_NonSpacing. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. A user's font may well have a glyph for a private-use character, and an emoji newer than Qt's tables would turn into a number. Those should stay literal. Both QChar functions need a full code point, so the loop walks unkept.toUcs4() instead of working out surrogate pairs by hand. A character outside the Basic Multilingual Plane is still one entry, and QString::fromUcs4 turns it back into text.

Take a list of é, U+200B and 😀. The present loop gives é, a space, the invisible character, another space and 😀, so the user sees two characters with an odd gap. The new loop gives "é U+200B 😀". If U+FE0F is the only character, the present result looks empty, while the new one is "U+FE0F". For é and 😀 alone, both give "é 😀".

The limit has to keep its meaning. It counts characters, not the length of the text, so a code point name uses up one of the 20 places in kUnkeptShown. Exactly 20 characters are listed without an ellipsis, and a twenty-first still ends the list with " …". Twenty names of four digits with their separators make 139 characters, which is acceptable in a message box. A test should pin down a visible and an invisible character in one question, a non-spacing mark on its own, an emoji that stays literal, and the boundary between 20 and 21 characters with some code point names among them. CodePointList should return the same text as before for U+2028 and U+FDD0.

@@ -26,21 +26,34 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// A character by its code point: "U+2028".
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Blanks, controls, format characters (U+200B, say) and marks that only
+// change the character before them (U+FE0F): in a list nobody would see them.
+bool ShowsNothing(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Mark_NonSpacing;
+}
+
 // Enough characters to recognise; the rest are summed up.
 constexpr qsizetype kUnkeptShown = 20;
 
+// The characters themselves, those that show nothing by their code points.
 QString UnkeptList(const QString& unkept)
 {
-    QString shown;
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < unkept.size(); ++count) {
-        if (count == kUnkeptShown)
-            return shown + QStringLiteral(" …");
-        const qsizetype length = unkept[i].isHighSurrogate() && i + 1 < unkept.size() ? 2 : 1;
-        shown += (count ? QStringLiteral(" ") : QString()) + unkept.mid(i, length);
-        i += length;
-    }
-    return shown;
+    QStringList shown;
+    for (const char32_t c : unkept.toUcs4()) {
+        if (shown.size() == kUnkeptShown)
+            return shown.join(u' ') + QStringLiteral(" …");
+        shown << (ShowsNothing(c) ? CodePointName(c) : QString::fromUcs4(&c, 1));
+    }
+    return shown.join(u' ');
 }
 
 // Characters that show nothing of their own, by their code points: "U+2028 U+FDD0".
@@ -48,7 +61,7 @@
 {
     QStringList names;
     for (const char32_t c : QString::fromStdString(characters).toUcs4())
-        names << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        names << CodePointName(c);
     return names.join(u' ');
 }
 
